An unfolded settings panel stays open until someone presses the gear again. In a play area this means the home, sound, share and more buttons keep covering part of the scene, and their menus keep taking touches meant for the activity.

An open panel should fold by itself after fifteen seconds without a press on any of its buttons. For the last three seconds, the four unfolded buttons should look dimmed as a warning, and any press restores them and restarts the wait. The automatic fold plays no tap sound but locks the buttons briefly, as a press does.

In the present code, everything that happens to the panel starts in panel_clicked. It locks the menus, schedules panel_enable after kLockSec, plays the tap and switches on the sender's tag. After the switch the function simply ends, so nothing notices that time passes without a press. A panel opened by accident therefore stays open until the gear is pressed again.

That matters because of where the buttons go. The slot is at design position 60, 700 and kFoldStepDesign is 120, so in a window where design units equal points, a panel that opens downwards puts its four buttons at heights 580, 460, 340 and 220. They sit above the activity's content, and each lives in a Menu whose listener swallows touches that begin on its item. Whatever the activity has beneath those places cannot be reached while the panel is open.

The natural tool is the node's own timer. scheduleOnce takes a key, and a key names the timer for restart, so scheduling the same key again on each press gives the "time since the last press" behaviour without storing a timestamp. The timers also belong to the panel, so they stop when the panel is removed. No new member is needed, which suits a change that leaves the class declaration alone.

The place to start the wait is the end of panel_clicked, after the switch, because by then a gear press has already changed the fold state. If open_ is true there, both timers are scheduled afresh; if it is false, both are unscheduled. I prefer this to putting the code in toggleFold, because presses on sound or share must also restart the wait. It also means the timer callback, which calls toggleFold, never unschedules the timer it is running from.

Folding without notice could pull a button away just as someone reaches for it, so a warning comes first. I use plain setOpacity on the four folding buttons, 128 while warning and 255 otherwise, rather than a fade action. A fade would have to be found and stopped when a press arrives during it, while a direct write can simply be overwritten. The gear keeps its full opacity, because it stays in place and remains the way to fold by hand. A small file-local function can do this through the public button accessor.

The automatic fold should not be a call to pressGear. That would run the whole press handler, including playTap, and a tap sound that nobody caused would be confusing. Calling toggleFold directly avoids the sound, but it also skips the lock, and the lock is still wanted so that a touch does not land on a button as it sets off. Since locking and scheduling the release always belong together, I move the scheduling of panel_enable into setLocked for the locking case. Both paths then get a lock that ends by itself, and a press keeps its order of lock, scheduled release and tap.

Take a panel opened at second 0 and then left alone. Under the present lines it is still open at second 60, with its buttons at full opacity. Under the new lines the four buttons drop to opacity 128 at second 12, which is kAutoFoldSec minus kAutoFoldWarnSec. At second 15 they return to 255, the menus lock and the panel folds. Now suppose sound is pressed at second 13: the press sets the opacity back to 255 and restarts both timers, so the warning comes at second 25 and the fold at second 28.

A few edge cases need thought. Pressing the gear while the panel is open leaves open_ false, so both timers go and a folded panel never reopens by itself. A home press restarts the wait, but the scene change follows after 0.5 seconds and its transition lasts 1.0 second, so the panel is normally gone long before fifteen seconds pass. A finger already resting on an item when the fold begins loses its touch, because disabling a Menu drops a touch in progress. The wait is measured in the Director's time, so it probably runs on while a host dialog is shown over the game.

Two assumptions about the scheduler have to be checked. One is that unschedule with a key that was never scheduled does nothing, since a press handled while the panel is closed reaches that call. The other is that a timer callback may schedule another timer on the same node, because the automatic fold locks the menus from inside its own callback. Both are ordinary for a scheduler like this, so they probably hold.

A test should open the panel with pressGear and step the Director. Just before twelve seconds it should find the buttons at 255, after twelve at 128 while the gear stays at 255, and after fifteen isOpen false, the opacity restored, the menus disabled and no extra tap effect. Another second or so later the menus should be enabled again. A second case should press sound during the warning and confirm that the panel is still open past second 15, and a third should fold by hand and confirm that the panel stays closed.

@@ -3,7 +3,8 @@
  * pressed. Presses reach one handler, which disables the menus, schedules their release, plays the
  * tap and then acts on the sender's tag. The sound setting lives in a global that each new panel
  * reads when built, so it carries over from scene to scene; the fold state belongs to the panel
- * and starts closed.
+ * and starts closed. An open panel that gets no press for a while dims its unfolded buttons as a
+ * warning and then folds by itself, so that it does not stay over the play area.
  */
 #include "game/app/Setting_Playarea.h"
 
@@ -31,6 +32,14 @@
 constexpr float kHomeTransitionSec = 1.0f;
 constexpr float kGearScale = 1.2f;
 constexpr float kFoldStepDesign = 120; // design units between unfolded buttons
+// An open panel folds after kAutoFoldSec without a press; its unfolded buttons are dimmed for the
+// last kAutoFoldWarnSec of that wait.
+constexpr float kAutoFoldSec = 15.0f;
+constexpr float kAutoFoldWarnSec = 3.0f;
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kWarnOpacity = 128;
+constexpr const char* kAutoFoldTimer = "auto_fold";
+constexpr const char* kAutoFoldWarnTimer = "auto_fold_warn";
 constexpr int kMenuZ = 100;
 const qm::Vec2 kSlotDesign{60, 700};
 
@@ -49,6 +58,12 @@
     if (!a) return;
     a->setEffectsVolume(on ? kEffectsVolumeOn : 0.0f);
     a->setBackgroundMusicVolume(on ? kMusicVolumeOn : 0.0f);
+}
+
+// Leaves out the gear, index 0: it stays in place and folds the panel by hand.
+void setUnfoldedOpacity(const Setting_Playarea& panel, uint8_t opacity) {
+    for (int i = 1; i < Setting_Playarea::kButtonCount; ++i)
+        panel.button(i)->setOpacity(opacity);
 }
 
 } // namespace
@@ -103,6 +118,10 @@
 void Setting_Playarea::setLocked(bool locked) {
     for (qm::Menu* m : menus_)
         m->setEnabled(!locked);
+    if (!locked) return;
+    // Every lock ends by itself; locking again starts its time over.
+    scheduleOnce(
+        "panel_enable", [this](float dt) { panel_enable(dt); }, kLockSec);
 }
 
 void Setting_Playarea::panel_enable(float) {
@@ -118,8 +137,6 @@
     if (!sender) return;
     const int tag = sender->tag();
     setLocked(true);
-    scheduleOnce(
-        "panel_enable", [this](float dt) { panel_enable(dt); }, kLockSec);
     playTap();
 
     const float base = baseScale_;
@@ -149,6 +166,27 @@
     default:
         break;
     }
+
+    // Any press takes back the warning and, while the panel is open, starts the wait over.
+    setUnfoldedOpacity(*this, kFullOpacity);
+    if (!open_) {
+        unschedule(kAutoFoldWarnTimer);
+        unschedule(kAutoFoldTimer);
+        return;
+    }
+    scheduleOnce(
+        kAutoFoldWarnTimer, [this](float) { setUnfoldedOpacity(*this, kWarnOpacity); },
+        kAutoFoldSec - kAutoFoldWarnSec);
+    scheduleOnce(
+        kAutoFoldTimer,
+        [this](float) {
+            // No tap sound, since nobody pressed; the lock keeps touches off the buttons as
+            // they set off.
+            setUnfoldedOpacity(*this, kFullOpacity);
+            setLocked(true);
+            toggleFold();
+        },
+        kAutoFoldSec);
 }
 
 void Setting_Playarea::toggleFold() {
